A zip_output block in job.xml can select archive members only by regular expression. A job author who wants one particular file has to escape and anchor its name by hand. Written plainly, out.txt also selects layout_txt.bak, and result(1).dat does not select the file of that name. Let zip_output accept a literal_filename element that holds the exact name of one file and selects that name alone. If the element holds no name, reading must fail the way a broken pattern does, with a message, so that the job does not run with an output missing. Existing filename patterns must keep working as they do.

Today parse_zip_output hands the text of each "filename" element to re_comp_w and appends the compiled result to g_job.zip_patterns. The text is therefore always a regular expression. That is useful for a family of outputs, but many jobs probably want one or two files whose names are known in advance, and for those the author has to write a pattern that happens to mean a name.

Two things go wrong when a plain name is written there. The engine looks for a match anywhere in the text, so a pattern without anchors also accepts longer names. Characters such as the dot and parentheses also have a meaning of their own. The first mistake puts extra files into the archive. The second can leave the wanted file out, and nothing is reported because the pattern compiles.

Take out.txt as the first example. Under the present code the compiled pattern is out.txt, which matches out.txt but also layout_txt.bak, because the dot accepts the underscore and the match may start in the middle. If the author writes literal_filename instead, the compiled pattern becomes ^out\.txt$, which accepts out.txt and rejects the longer name.

The second example is result(1).dat. As a "filename" the parentheses form a group, so the pattern looks for result1 followed by any character and dat. It matches result1.dat and misses the file that the author named. As a literal_filename it becomes ^result\(1\)\.dat$, which matches the name with its parentheses. At present a literal_filename element only reaches report_unexpected_tag, so no job can be relying on it to select anything.

I want to turn the name into a pattern while the file is read, not keep a separate list of exact names. WRAPPER_JOB already carries zip_patterns, and the code that fills the archive works from that record. A second list would need a new field there and a second comparison wherever members are chosen. An anchored, escaped pattern gives the same selection, and the rest of the program needs no knowledge of the new element.

Changing what "filename" means is not an option. Anchoring it would silently narrow existing jobs that rely on a partial match, and guessing whether a text is meant as a name or as a pattern would be worse. A separate element makes the author's intention explicit and leaves existing job descriptions with the selection they have now.

The conversion itself is small. whole_name_pattern starts with a caret, copies the name, puts a backslash before each character found in PATTERN_SPECIALS, and ends with a dollar sign. I keep the special characters in a std::string_view and search it with find. With strchr a NUL character would match the terminator of the list, and find has no such corner. The braces are in the list as well, so that a name holding them stays literal if the engine treats them as repetition.

One assumption needs checking against the engine: a backslash before any of these punctuation characters has to yield the plain character, and the dollar sign has to anchor at the end of the text. Both are the usual convention, and the record's anchored field suggests that the caret is handled, but the tests should prove it for each character in the list and not just for the dot.

Both elements end in the same step: compile, report a failure, append. I move that step into add_zip_pattern, so the text "re_comp_w() failed: <code>" and the JOB_PATTERN_FAILED result have one source. For "filename" the order of events stays as it is: the text is copied into pattern, compiled, and either refused or appended. The regexp pointer still goes directly into the owning list entry once compilation succeeds.

An empty name needs a decision. It would compile to ^$, which is a valid pattern that selects no real file, so the job would run and then lack an output that the author meant to request. I treat it as an error: parse_literal_filename prints that the element holds no file name and returns JOB_PATTERN_FAILED. The self-closing form has to get the same answer, which is why the branch in parse_zip_output also tests for "literal_filename/". Without that test the tag would fall through to the unexpected-tag report and the job would continue.

The same refusal covers an element that parse_string cannot read, for instance one with another tag inside it or one cut off by the end of the input. A cut-off literal_filename therefore gives JOB_PATTERN_FAILED, whereas input that ends between elements of zip_output still gives ERR_XML_PARSE. I accept that difference, because in either case the reading fails, and parse_job_file already turns JOB_PATTERN_FAILED into wrapper_exit(1). Its comment speaks only of a broken output pattern, so it should mention the missing name too.

The "filename" text goes through a buffer of JOB_PATTERN_LEN characters. I do not send the converted name through that buffer, since escaping can nearly double its length and a legitimate name could then be refused for characters that the author never wrote. re_comp_w takes a pointer to the text and has its own limit on the size of the program, so an absurdly long name comes back as a compile failure and ends the read through the existing path.

Tests should read a job with literal_filename out.txt and check that zip_patterns has one entry that matches out.txt but neither layout_txt.bak nor out.txt.bak. A name made of all the special characters should match itself. The empty and self-closing forms should return JOB_PATTERN_FAILED and append nothing. Finally, a block that mixes "filename" and literal_filename should keep both entries in file order, with the "filename" entry still matching in the middle of a longer name.

@@ -4,10 +4,17 @@
 // reported token by token and not skipped, so the text and the end tag of
 // an unknown element are reported in turn; a cut-off document is an error
 // even when tasks were read before the end.
+//
+// The members of the output archive are chosen by compiled patterns.
+// zip_output gives them as "filename", a regular expression, or as
+// "literal_filename", the exact name of one file. The pattern for such a
+// name is made here, so the users of the job record see patterns only.
 #include "wrapper/job_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/msg_prefix.h"
 #include "lib/error_numbers.h"
@@ -16,12 +23,58 @@
 
 namespace {
 
+// Characters that mean something in a pattern; a backslash before one of
+// them makes it stand for itself.
+constexpr std::string_view PATTERN_SPECIALS = "\\^$.[]()|*+?{}";
+
 WRAPPER_JOB g_job;  // the driver's job record; main thread only
 
 void report_unexpected_tag(const char* token) {
   char prefix[KAVRI_MSG_PREFIX_LEN];
   std::fprintf(stderr, "%s unexpected tag in job.xml: %s\n",
                kavri_msg_prefix(prefix, sizeof prefix), token);
+}
+
+// Compiles 'pattern' and appends it to the member patterns. Returns 0, or
+// JOB_PATTERN_FAILED after printing the result code of re_comp_w.
+int add_zip_pattern(const char* pattern) {
+  regexp* r = nullptr;
+  const int rc = re_comp_w(&r, pattern);
+  if (rc != 0) {
+    std::fprintf(stderr, "re_comp_w() failed: %d\n", rc);
+    return JOB_PATTERN_FAILED;
+  }
+  g_job.zip_patterns.emplace_back(r);
+  return 0;
+}
+
+// The pattern that matches 'name' as a whole: its special characters are
+// escaped, and the anchors keep out longer names that contain it.
+std::string whole_name_pattern(const std::string& name) {
+  std::string pattern = "^";
+  for (const char c : name) {
+    if (PATTERN_SPECIALS.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
+// Reads a "literal_filename" element after its start tag and adds the
+// pattern of the name it holds. An element without a readable name is
+// refused: its pattern would select nothing, and the file the author meant
+// would be missing from the archive. Returns 0 or JOB_PATTERN_FAILED.
+int parse_literal_filename(XML_PARSER& xp) {
+  std::string name;
+  if (!xp.parse_string("literal_filename", name) || name.empty()) {
+    char prefix[KAVRI_MSG_PREFIX_LEN];
+    std::fprintf(stderr, "%s zip_output literal_filename holds no file name\n",
+                 kavri_msg_prefix(prefix, sizeof prefix));
+    return JOB_PATTERN_FAILED;
+  }
+  // The escaped text may be longer than JOB_PATTERN_LEN; re_comp_w itself
+  // refuses what is too big for it.
+  return add_zip_pattern(whole_name_pattern(name).c_str());
 }
 
 }  // namespace
@@ -45,6 +98,9 @@
   return ERR_XML_PARSE;
 }
 
+// Besides "zipfilename" and "filename" this takes "literal_filename", which
+// adds the pattern of one exact name. An element that holds no name ends
+// the read with JOB_PATTERN_FAILED, like a pattern that does not compile.
 int parse_zip_output(XML_PARSER& xp) noexcept {
   std::string name;
   std::string text;
@@ -66,13 +122,15 @@
         return JOB_PATTERN_FAILED;
       }
       std::memcpy(pattern, text.c_str(), text.size() + 1);
-      regexp* r = nullptr;
-      const int rc = re_comp_w(&r, pattern);
-      if (rc != 0) {
-        std::fprintf(stderr, "re_comp_w() failed: %d\n", rc);
-        return JOB_PATTERN_FAILED;
-      }
-      g_job.zip_patterns.emplace_back(r);
+      const int rc = add_zip_pattern(pattern);
+      if (rc != 0) return rc;
+      continue;
+    }
+    // The self-closing form is matched too, so that it is refused as empty.
+    if (xp.is_tag &&
+        (xp.match_tag("literal_filename") || xp.match_tag("literal_filename/"))) {
+      const int rc = parse_literal_filename(xp);
+      if (rc != 0) return rc;
       continue;
     }
     report_unexpected_tag(xp.tag_text);
@@ -130,7 +188,8 @@
   mf.init_file(f);
   const int rc = parse_job_stream(mf);
   std::fclose(f);
-  // No task may run with a broken output pattern: the wrapper ends here.
+  // No task may run with a broken output pattern or a literal_filename that
+  // holds no name: the wrapper ends here.
   if (rc == JOB_PATTERN_FAILED) wrapper_exit(1);
   return rc;
 }
